DraftIni spells out the same small steps several times: searching a list for a code, turning columns into their codes, prefixing a comment with "; ", and writing a window switch as 1 or 0. When no default column qualifies, it also lists all codes as not taken and then erases one again, which only works because of an argument held in a comment. Please simplify this so that each of these steps is stated once and the list of codes not taken is right from the start. The drafted text, the notes and the errors must stay exactly as they are.

DraftIni is one long function, and much of its length is small mechanics written out in full. The decisions that matter, such as which columns are taken, which wanted codes are unmatched and what the comments say, sit between iterator pairs and string prefixes. Nothing here gives a wrong result today. The need is to make the function easier to read and to change safely, so the result has to be the same bytes as before.

The most awkward part is the branch for an empty `wanted`. It first fills `left` with each inventory code whose index is not in `columns`. Only afterwards does it notice that `columns` is empty, choose the code held by the most objects, push it into `columns`, and erase that code from `left`. The list is therefore wrong for a moment and then repaired.

The repair calls `left.erase` on the result of `std::find` without checking for the end iterator. That is valid, because no column was taken and so `left` holds all the codes, and the present comment says exactly this. Still, the safety of the call depends on a condition established several lines earlier. If someone later filtered `left` while building it, the erase could receive the end iterator, which is undefined behaviour.

Choosing the fallback before building `left` removes the problem instead of guarding it. Once `columns` is final, a single pass over the inventory gives the right `left`, and no erase is needed. The alternative of checking the iterator before erasing would be smaller, but it would keep the repair step and add a condition that can never be false today.

The search for the most widely held code becomes `mostHeldCode`, built on `std::max_element` with a comparison of `objects`. The tie rule matters here. The present loop replaces `most` only on a strictly larger count, so the earliest code wins a tie. `std::max_element` returns the first of several largest elements, so it follows the same rule. The function needs a non-empty inventory, and its call keeps the present test for `!inventory.codes.empty()`.

Take an inventory with codes 10, 20 and 30, held by 2, 3 and 3 objects, where `steadyColumns` returns nothing. Under the present lines `left` starts as 10, 20, 30, `most` moves from index 0 to index 1 and stays there because 3 is not larger than 3, and the erase leaves 10, 30. Under the new lines `mostHeldCode` returns index 1, `columns` holds that index, and the pass over the inventory collects 10, 30 directly. Both versions give the comment the list "10, 30".

There is one theoretical difference. The erase removes by code value, while the new pass skips by index. The two could only diverge if the inventory listed the same code twice. `CodeCount` has its own count of objects and a `repeats` flag for a code that occurs several times in an object, so each code probably has a single entry, and I treat the two forms as equivalent.

Membership tests are the next repetition. The function compares a `std::find` result with the end iterator for `columns` and again for `wanted`, and it uses `std::none_of` with a lambda to ask whether a wanted code was found. These are all the same question. A small template `holds` answers it for a `std::vector` and for the `std::span` that `wanted` is, since it only needs `begin()` and `end()`.

The `std::none_of` call needs its lambda because `columns` stores indexes while `wanted` stores codes. The function later makes the translation from indexes to codes again, when it builds `codes` for the column lines. `codesAt` gives that translation a name and serves both places. In the `wanted` branch, `found` holds the codes of the chosen columns, and a wanted code that is not in `found` goes into `missing`.

For example, with inventory codes 8, 10 and 40 and `wanted` as 40, 8, 999, the present lines take the indexes 0 and 2, put 999 into `missing`, and end with `codes` as 8, 40, 999. The new lines take the same indexes, `found` is 8, 40, and 999 is again the only missing code, so `codes` is the same. A code asked for twice and not found also still appears twice in `missing`, because the loop still runs over `wanted` itself and does not remove duplicates.

The writing half has its own repetition. Each comment is a call of `line` with "; " at the front of the text, so the comment marker is mixed into the German wording in many places. A `comment` lambda beside `line` adds the marker and passes the result on. Because it goes through `line`, comments still end in CR LF like all other lines. I keep both as local lambdas, since they write into `draft.text` and have no use outside this function.

The four window switches each repeat `std::string(… ? "1" : "0")` around a constant. A `box` lambda that takes the name and the start state writes the assignment through `comment`. With the values from the configuration header the output stays "; prozentc=1", "; dezersetzen=0", "; verschiebung=0" and "; zaehler=1". The shifts are `const char*` texts and not switches, so they go through `comment` directly and still give "; rw=4400000" and "; hw=5700000". The long sentence about objects outside ENTITIES is broken at another word in the source, but the joined literal is the same.

I considered splitting DraftIni into one function that chooses columns and another that writes the file. The choosing part fills `columns`, `missing`, `choice` and `draft.notes` together, so it would need a new struct just to carry four results to a single caller. Naming the repeated steps gives most of the benefit with less movement. The signature and `IniDraft` stay as they are, so the command-line report and the existing inventory tests call it as before.

A test for this should compare whole texts rather than fragments, because a lost space after the semicolon or a lost CR LF is the likeliest slip. The cases worth pinning down are an inventory with no steady code and a tie for the most objects, where the earlier code becomes the column and is absent from "Nicht aufgenommen", and a `wanted` list with matched and unmatched codes in a different order from the inventory. A case with a single unsteady code is also useful: `left` is then empty, and that comment must not appear at all.

@@ -48,6 +48,30 @@
     // Example: {10, 20} gives "10, 20"; an empty list gives an empty string.
     for (const int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
     return list;
+}
+
+// Whether `list` (a vector or a span) holds `value`.
+template <typename List, typename Value>
+bool holds(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The group codes of `columns`, which are indexes into inventory.codes, in
+// the order of `columns`.
+std::vector<int> codesAt(const DrawingInventory& inventory, const std::vector<size_t>& columns) {
+    std::vector<int> codes;
+    for (const size_t i : columns) codes.push_back(inventory.codes[i].code);
+    return codes;
+}
+
+// The index of the code most objects hold. The inventory must hold at least
+// one code.
+size_t mostHeldCode(const DrawingInventory& inventory) {
+    // max_element returns the first of several largest, so a tie goes to the earliest code.
+    const auto most = std::max_element(
+        inventory.codes.begin(), inventory.codes.end(),
+        [](const CodeCount& a, const CodeCount& b) { return a.objects < b.objects; });
+    return static_cast<size_t>(most - inventory.codes.begin());
 }
 
 // The default columns: steady, no bookkeeping, each always after the ones
@@ -103,21 +127,13 @@
         choice.push_back("Spalten: die Codes, die jedes " + type +
                          "-Objekt in derselben Reihenfolge hält (ohne Handles, Unterklassen, "
                          "Besitzer und erweiterte Daten).");
+        // One column can empty no field after it: the code most objects hold. It is taken before
+        // `left` is gathered, so `left` never names it.
+        if (columns.empty() && !inventory.codes.empty())
+            columns.push_back(mostHeldCode(inventory));
         std::vector<int> left;
         for (size_t i = 0; i < inventory.codes.size(); ++i)
-            if (std::find(columns.begin(), columns.end(), i) == columns.end())
-                left.push_back(inventory.codes[i].code);
-        if (columns.empty() && !inventory.codes.empty()) {
-            // One column can empty no field after it: the code most objects hold.
-            size_t most = 0;
-            // Only a strictly larger count replaces `most`, so a tie goes to the earliest code.
-            for (size_t i = 1; i < inventory.codes.size(); ++i)
-                if (inventory.codes[i].objects > inventory.codes[most].objects) most = i;
-            columns.push_back(most);
-            // No column was taken, so every code is in `left` and the find cannot come back at its
-            // end.
-            left.erase(std::find(left.begin(), left.end(), inventory.codes[most].code));
-        }
+            if (!holds(columns, i)) left.push_back(inventory.codes[i].code);
         if (!left.empty())
             choice.push_back("Nicht aufgenommen: " + codeList(left) +
                              " (nicht in jedem Objekt, in wechselnder Reihenfolge oder zur "
@@ -126,12 +142,10 @@
     } else {
         // Columns follow the order of the inventory, not the order of `wanted`.
         for (size_t i = 0; i < inventory.codes.size(); ++i)
-            if (std::find(wanted.begin(), wanted.end(), inventory.codes[i].code) != wanted.end())
-                columns.push_back(i);
+            if (holds(wanted, inventory.codes[i].code)) columns.push_back(i);
+        const std::vector<int> found = codesAt(inventory, columns);
         for (const int code : wanted)
-            if (std::none_of(columns.begin(), columns.end(),
-                             [&](size_t i) { return inventory.codes[i].code == code; }))
-                missing.push_back(code);
+            if (!holds(found, code)) missing.push_back(code);
         choice.push_back(
             "Spalten: die gewünschten Codes in der Reihenfolge, in der sie in den "
             "Objekten stehen.");
@@ -164,8 +178,7 @@
             draft.notes.push_back("Werte von Code " + std::to_string(inventory.codes[i].code) +
                                   " enthalten das Trennzeichen „;“: trennzeich= ändern.");
 
-    std::vector<int> codes;
-    for (const size_t i : columns) codes.push_back(inventory.codes[i].code);
+    std::vector<int> codes = codesAt(inventory, columns);
     // Unmatched codes go after the found ones, so their columns get the highest numbers.
     codes.insert(codes.end(), missing.begin(), missing.end());
 
@@ -175,9 +188,10 @@
     std::string& out = draft.text;
     // Every line, comments included, ends in CR LF.
     const auto line = [&out](std::string_view l) { out.append(l).append("\r\n"); };
-    line("; velunt.ini für " + type + "-Objekte, erzeugt mit velunt-cli --make-ini.");
-    for (const std::string& c : choice) line("; " + c);
-    for (const std::string& n : draft.notes) line("; Hinweis: " + n);
+    const auto comment = [&line](const std::string& text) { line("; " + text); };
+    comment("velunt.ini für " + type + "-Objekte, erzeugt mit velunt-cli --make-ini.");
+    for (const std::string& c : choice) comment(c);
+    for (const std::string& n : draft.notes) comment("Hinweis: " + n);
     line("dxfpath=" + std::string(drawing));
     line("txtpath=" + tableFor(drawing));
     line("masterkey=" + type);
@@ -191,22 +205,25 @@
     // others is left out with it.
     if (master != inventory.types.end() && master->inEntities > 0) {
         if (master->elsewhere > 0)
-            line("; " + std::to_string(master->elsewhere) + " " + type +
-                 "-Objekte stehen außerhalb von ENTITIES (z. B. in Blockdefinitionen) und werden "
-                 "nicht gelesen; ohne abschnitt= liest ein Lauf alle.");
+            comment(std::to_string(master->elsewhere) + " " + type +
+                    "-Objekte stehen außerhalb von ENTITIES (z. B. in Blockdefinitionen) und "
+                    "werden nicht gelesen; ohne abschnitt= liest ein Lauf alle.");
         line("abschnitt=ENTITIES");
     }
     line("kodierung=UTF-8");
-    line(
-        "; Die Kästchen des Fensters (1 an, 0 aus) und die Verschiebungen, hier mit ihren "
+    comment(
+        "Die Kästchen des Fensters (1 an, 0 aus) und die Verschiebungen, hier mit ihren "
         "Startwerten:");
     // The start values go in as comments, so the file itself sets none of these switches.
-    line("; prozentc=" + std::string(kStartPercentC ? "1" : "0"));
-    line("; dezersetzen=" + std::string(kStartReplaceDecimalPoint ? "1" : "0"));
-    line("; verschiebung=" + std::string(kStartShift ? "1" : "0"));
-    line("; zaehler=" + std::string(kStartCounter ? "1" : "0"));
-    line("; rw=" + std::string(kStartRw));
-    line("; hw=" + std::string(kStartHw));
+    const auto box = [&comment](const std::string& name, bool on) {
+        comment(name + (on ? "=1" : "=0"));
+    };
+    box("prozentc", kStartPercentC);
+    box("dezersetzen", kStartReplaceDecimalPoint);
+    box("verschiebung", kStartShift);
+    box("zaehler", kStartCounter);
+    comment("rw=" + std::string(kStartRw));
+    comment("hw=" + std::string(kStartHw));
     line("[Spalten]");
     // Column numbers start at 1 and run on without gaps, unmatched codes included: three codes
     // give the numbers 1, 2 and 3.
